When the transfer list contains the same job id more than once, the row order treats those rows as one job that keeps changing state, and it can remember removed jobs. Base each job's history on its oldest row, forget removed jobs, and log a warning naming the repeated id.

arrange keeps one m_seen entry per job id, but its loop runs once per row, from the oldest to the newest. It therefore assumes that ids are unique, and nothing checks this. If two rows share an id, both go through the same entry, and each overwrites entry->finished. Take a failed row A with a newer queued row that is also A. Each full pass sets finished to true and then back to false, which looks like a job that finishes and is retried. The class promises that a retried row waits behind everything queued before it, so the waiting row probably gets a new queue time on each such pass and slips back for no reason.

The cleanup relies on the same assumption, because it compares m_seen.size() with jobs.size(). Suppose m_seen holds A and C, C has left, and the list is A twice. The test is 2 > 2, so C stays remembered. If I compare against the number of distinct ids instead, the test is 2 > 1 and C is removed.

Building the present set during the main loop solves both problems, since it detects a repeat and also gives the distinct count. The oldest row wins because the loop meets it first. In the failed and queued example, only the failed row then sets finished, so it stays true from pass to pass. I don't want to drop the repeated row from the result, because callers expect a position for every job, so it only skips the bookkeeping. An assertion would be too harsh for a fault that only affects display order. A warning with the row and the id is enough to trace the source, and the early return of m_lastOrder keeps it from repeating while the list counts as unchanged.

The set is now built on every full pass, not just when something left, which is a small cost next to the hash lookups already made per row. With unique ids, present.size() equals jobs.size(), so the cleanup condition gives the same answer as before. Rows with a null id count as repeats of each other too. A test should pass a list with a repeated id, add an unrelated job, and check that the waiting rows keep their relative order and that the warning appears.

@@ -1,5 +1,6 @@
 #include "model/transfer/TransferRowOrder.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -35,8 +36,18 @@
         return m_lastOrder;
 
     // Oldest first, so that of a batch that arrives in one change, its first item is queued first.
+    // An id stands for one job: should it repeat, its oldest row alone tells when the job was
+    // queued and when it finished.
+    QSet<QUuid> present;
+    present.reserve(jobs.size());
     for (qsizetype row = jobs.size() - 1; row >= 0; --row) {
         const TransferJob &job = jobs.at(row);
+        if (present.contains(job.id)) {
+            qWarning() << "TransferRowOrder: row" << row << "repeats the job id" << job.id
+                       << "of an older row; it is ordered by that row's times";
+            continue;
+        }
+        present.insert(job.id);
         const bool finished = job.state.isFinished();
         auto entry = m_seen.find(job.id);
         if (entry == m_seen.end()) {
@@ -53,11 +64,7 @@
         entry->finished = finished;
     }
     // Rows that left the list are forgotten.
-    if (m_seen.size() > jobs.size()) {
-        QSet<QUuid> present;
-        present.reserve(jobs.size());
-        for (const TransferJob &job : jobs)
-            present.insert(job.id);
+    if (m_seen.size() > present.size()) {
         m_seen.removeIf([&present](const QHash<QUuid, Seen>::iterator &it) { return !present.contains(it.key()); });
     }
 
